A click that is in progress inside a CViewContainer should survive other mouse input. Today, pressing a second button while dragging can hand the click to another child without telling the first one, the first button release ends the drag, and the wheel turns whatever lies under the pointer. While a child holds the click, extra presses should be answered as handled and reach no child, the click should last until a release reports just one button or none, and a wheel turn made with a button held should go to that child alone. If another child does take over the click, the previous holder must receive onMouseCancel.

The container keeps a single field, mouseDownView, for the child that owns the current click. onMouseDown never looks at that field before it offers a press to the children under the pointer. When a child answers kMouseEventHandled and is still a child, the field is simply overwritten. If another child was already pressed, it gets neither onMouseUp nor onMouseCancel, so anything it began on its press stays open. For a control, that is probably an automation gesture the host still considers active.

The release has the opposite weakness. onMouseUp clears mouseDownView and calls the view's onMouseUp for any release, whatever the buttons argument says. Someone dragging with the left button who taps the right one loses the drag when the right button comes up, although the left is still held. The wheel ignores mouseDownView completely: onWheel goes through offerToViewsUnder with the current point, so a wheel bump during a drag can change a neighbouring control that the pointer happens to cross.

Take child A at (0,0)-(20,20) and child B at (40,0)-(60,20), both answering kMouseEventHandled to a press. A is pressed with kLButton, which is 2, and the pointer is dragged over B. Now the right button goes down, and the press arrives with kLButton | kRButton, which is 10. At present B receives onMouseDown and becomes mouseDownView, and A hears nothing more. With the change, onMouseDown sees that a click is in progress and that two buttons are set, returns kMouseEventHandled, and leaves A in charge.

Continue the same example with the right button released, reported as 10 because the left is still down. If A still held the click, the present onMouseUp would clear the field and finish A's drag at that point. The new check returns kMouseEventHandled and keeps mouseDownView, and the later release reported as 2 goes to A as usual. A therefore sees one press and one release. I return kMouseEventHandled in both cases because the click really is still in progress, and an enclosing container that gets this answer to a press will record this one as its pressed child.

I considered passing the extra press and release on to the pressed child instead of dropping them. That would give a view two presses in one click, and a view that finishes its work in onMouseUp would still end its drag on the first release. Ignoring both halves is symmetrical and asks nothing new of the views. The cost is that a view cannot react to a second button while the first is held, which seems right for a container that tracks one click at a time.

The test for several buttons has to use getButtonState rather than the whole state. Modifiers such as kShift and the kDoubleClick bit live in the same integer, and a shift-click or a double click must remain an ordinary press. Clearing the lowest set bit leaves something over exactly when at least two buttons are set: 10 leaves 8, 2 leaves 0, and 0 leaves 0. This needs only a small file-local function, so the class interface does not have to grow.

This relies on the frame reporting the buttons already held along with the one that changed. That is probably what happens, since the platform's button events carry that state, but it still has to be checked. If a press reports only its own button, it goes through the normal search. The same happens when a release was lost and mouseDownView is left over from an old click. For those cases, when a different child takes the press, the former holder now gets onMouseCancel. When the same child takes it again, nothing is cancelled, so a repeated press on one view behaves as it does today.

The order inside that handover matters. I read mouseDownView after the child's onMouseDown has returned, because the handler may have removed the earlier holder. I then set the field to the new child before cancelling the former one. If the cancel handler removes the new child, the removal code finds it in mouseDownView and can cancel it properly. The former holder is remembered around the call, since its own handler might remove it.

For the wheel, I require a held button in buttons as well as a pressed child. Without the button condition, a stale mouseDownView would capture plain wheel turns until the next click. The pressed child gets the wheel even when the pointer has left it, in the same way as it gets moves, and its answer is returned directly. If it does not use the wheel, the turn is not offered to anything underneath, because that would bring back the accidental change to a neighbour.

Tests should pin down the A and B example: B gets no press, A gets no release at 10, and A gets exactly one release at 2. A press on B with only kLButton while A is still pressed should cancel A once and leave B with the following release. A wheel turn over B should reach A when kLButton is reported and B when no button is. One more case should combine kLButton with kShift, to show that a modifier does not count as a second button.

@@ -3,7 +3,10 @@
  * children are drawn in list order, so later ones end up on top. A press goes to the topmost
  * visible, mouse-enabled child whose hitTest accepts the point. A child that answers
  * kMouseEventHandled becomes mouseDownView, and the moves and the release that follow go only to
- * it until that field is cleared. Every removal goes through letGo, which cancels a click in
+ * it until that field is cleared. Further buttons pressed meanwhile are ignored, the click lasts
+ * until the last button is released, and a wheel turn with a button held goes to mouseDownView
+ * too. A child that loses the click to another child is told through onMouseCancel.
+ * Every removal goes through letGo, which cancels a click in
  * progress, invalidates the view and detaches it before any forget. Points are turned into child
  * coordinates by subtracting this container's top-left.
  */
@@ -15,6 +18,18 @@
 #include "gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when at least two mouse buttons are set. Modifier keys and the double-click bit do not
+// count, so a shift-click is still a press with one button.
+bool hasSeveralButtons(const CButtonState& buttons) {
+    const std::int32_t held = buttons.getButtonState();
+    // Clearing the lowest set bit leaves something over only when there was a second one.
+    return (held & (held - 1)) != 0;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -137,17 +152,29 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // Another button went down during a click: the click stays with the child that has it, and no
+    // child hears of the extra press.
+    if (mouseDownView && hasSeveralButtons(buttons)) return kMouseEventHandled;
     const CPoint local = where - size.getTopLeft();
     CMouseEventResult answer = kMouseEventNotHandled;
     offerToViewsUnder(local, buttons, [&](CView* child) {
         CPoint childWhere = local;
         const CMouseEventResult result = child->onMouseDown(childWhere, buttons);
         if (result == kMouseEventHandled) {
-            // Taken away while pressed: the rest of the click will never reach it.
-            if (isChild(child))
+            if (isChild(child)) {
+                // Read only now, because the handler may have removed the earlier holder.
+                CView* former = mouseDownView;
                 mouseDownView = child;
-            else
+                // The earlier click never got its release, and from here on it cannot.
+                if (former && former != child) {
+                    former->remember();
+                    former->onMouseCancel();
+                    former->forget();
+                }
+            } else {
+                // Taken away while pressed: the rest of the click will never reach it.
                 child->onMouseCancel();
+            }
         }
         // NotHandled and NotImplemented let the event fall through to the next child underneath;
         // any other result ends the search and is returned.
@@ -178,6 +205,9 @@
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
     if (!mouseDownView) return kMouseEventNotHandled;
+    // The state includes the button being released, so with several set another one is still down
+    // and the click goes on.
+    if (hasSeveralButtons(buttons)) return kMouseEventHandled;
     CView* view = mouseDownView;
     // Cleared before the call, so a handler that removes the view does not also get onMouseCancel
     // from letGo.
@@ -198,6 +228,15 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     const CPoint local = where - size.getTopLeft();
+    // During a click the wheel belongs to the pressed child, wherever the pointer is. Asking for a
+    // held button as well keeps a click whose release got lost from capturing the wheel.
+    if (mouseDownView && buttons.getButtonState() != 0) {
+        CView* view = mouseDownView;
+        view->remember();
+        const bool taken = view->onWheel(local, distance, buttons);
+        view->forget();
+        return taken;
+    }
     return offerToViewsUnder(local, buttons, [&](CView* child) { return child->onWheel(local, distance, buttons); });
 }
 
